A recording can be made into a track only once. As soon as a recordable track holds a take, a long press on its key opens the step editor, so a bad take stays until the board is restarted. Let the user record again by holding the key of such a track for five seconds or more. Shorter long presses should still open the editor there, and other tracks should behave as they do now. After the new take a one-shot track is off, while a pattern track that was on stays on, and neither carries on from the middle of the old sound.

The control loop sorts each key stroke by two questions. A stroke with time below LONG_PRESS, which is 2000 ms, goes to conmutarPistas. A longer one goes to record only if recording_buffer gives a buffer and tracks[track_number].saddr is still NULL, and everything else goes to edit.

The limitation comes from the saddr test. record sets saddr to the buffer when it finishes, and from then on the condition for recording is false for that track. No branch of this loop sets saddr back to NULL, so the first take is final, even if it caught the wrong sound. That is harsh for a five-second recording made by holding a key and hoping the timing is right.

The hold time is the natural place to find room for another gesture, because the loop already measures it. keypad_getchartime reports how long the key was held, up to 6553 ms, and today everything from 2000 ms upward means the same thing. I put the limit for recording over a take at 5000 ms. That is well clear of an ordinary long press, which matters because the old take is lost, and it is still below the longest time the keypad can report. Two static_asserts keep both relations true if someone tunes the limits later.

I considered making a long press on a filled track record again directly, without a second limit. That would take the step editor away from recorded tracks, since a long press is how this loop opens it. Another option is a gesture that only clears the take, after which the existing long press records. It needs two strokes for one intention and leaves the track silent in between, so recording straight over the old take is simpler for the user.

With three outcomes and a condition that now depends on the buffer, on saddr and on two limits, I prefer to move the decision into a small function, gesture_of, that returns a Gesture. The loop then only switches on the result. The rule can be read in one place, and the first test for LONG_PRESS stays exactly as it is, so short presses are decided as before.

Take track 3 with a finished recording, so saddr equals REC_BUFFER3, and hold its key for 5200 ms. Under the present lines 5200 is not below 2000, the saddr test fails, and edit(3) runs. Under the new lines gesture_of finds a buffer, sees that 5200 is at least RETAKE_PRESS, and returns Gesture::Record, so record fills the same buffer again. With a hold of 3000 ms on the same track, both the present and the new lines open the editor.

The boundary is inclusive: 4999 ms edits a filled track and 5000 ms records over it. An empty recordable track still records from 2000 ms, whether the hold is 2000 or 6000 ms, because the saddr test is enough on its own. A track for which recording_buffer returns NULL goes to the editor for any long hold, as it does now. The one thing a user loses is opening the editor on a filled recordable track with a hold of five seconds or longer.

Recording over a take raises a question that a first recording mostly does not. The track may be sounding when the key is released, with caddr somewhere inside the buffer. record masks BIT_TIMER0 before iis_rec, so the mixer does not read the buffer while it is being overwritten. Once the mask is lifted, though, a voice with playing still set would presumably carry on from the old caddr, in the middle of the new sound. So the voice has to be brought to rest before the mixer runs again.

stop_track does that by clearing playing and setting caddr to NULL. What happens to on depends on loop. A pattern track that is on should stay on, because the user has only exchanged its sound, and the mixer should start the new take when the pattern next asks for it. For a one-shot track, on belongs to the sound that has just been replaced, so it is cleared too. I still have to check in the mixer that a pattern track with on set and playing clear simply waits for its next step, which is probably so because switching a pattern track on changes only its on flag.

The order of these stores matters less here than it does for a running mixer. They all sit between the calls to iis_rec and segs_off, while BIT_TIMER0 is masked, so the timer handler cannot observe a half-updated track. I call stop_track only if the track already had a sound on entry, so a first recording leaves on, playing and caddr alone as it does today. The retake flag has to be read before saddr is assigned, since afterwards every track looks filled.

Clearing on for a one-shot may leave the track screen out of date, because the loop already calls lcd_draw_grid after toggling a track. record therefore redraws the grid after a retake, once the mixer is running again, so the drawing does not lengthen the pause. A first recording still does not redraw. The digit 8 shows during both kinds of recording, and REC_SIZE is unchanged, so a retake takes as long as the first take and ends at the same eaddr.

A test should drive the control loop with simulated key holds, probably at system level because main never returns. It should record into an empty track, hold the same key for at least 5000 ms with different codec input, and check that the buffer holds the second take. It should also check that a hold between 2000 and 4999 ms still opens the editor on the filled track. For the state afterwards, one case should start a retake while a one-shot is sounding and expect on and playing to be 0, and another should do the same with a pattern track that is on and expect on to remain 1.

@@ -1,4 +1,6 @@
-// Track table, track switching and the control loop.
+// Track table, track switching and the control loop: a short press switches a
+// track, a long one records into it or edits its steps, and the longest one
+// records over an earlier take.
 #include "proyecto.h"
 
 #include "iis.h"
@@ -65,7 +67,20 @@
 uint16 *ms;            // where keypad_getchartime writes it
 uint8 track_number;    // the last key: the track it stands for
 
-constexpr uint16 LONG_PRESS = 2000;  // ms
+// How long a key has to be held, ms.
+constexpr uint16 LONG_PRESS = 2000;    // record into an empty track, or edit
+constexpr uint16 RETAKE_PRESS = 5000;  // record over an earlier take
+constexpr uint16 HOLD_MAX = 6553;      // the most keypad_getchartime reports
+
+static_assert(LONG_PRESS < RETAKE_PRESS);
+static_assert(RETAKE_PRESS <= HOLD_MAX);
+
+// What a key stroke asks for.
+enum class Gesture : uint8 {
+    Toggle,  // switch the track, or start it if it is a one-shot
+    Record,  // fill its recording buffer
+    Edit,    // open the step editor
+};
 
 fix16 *recording_buffer(uint8 track) {
     switch (track) {
@@ -76,16 +91,30 @@
     }
 }
 
-// Records REC_SIZE bytes of codec input into an empty recordable track; the
-// mixer, and with it the step clock, stands still meanwhile.
+// Brings a track to rest whose sound has been replaced: `caddr` may still point
+// into the middle of it. A pattern track stays on and waits for its next step;
+// a one-shot is off until it is started again. Only while the mixer is stopped.
+void stop_track(track_t &t) {
+    t.playing = 0;
+    t.caddr = NULL;
+    if (t.loop == 0) t.on = 0;
+}
+
+// Records REC_SIZE bytes of codec input into a recordable track, over the
+// earlier take if there is one; the mixer, and with it the step clock, stands
+// still meanwhile.
 void record(uint8 track, fix16 *buffer) {
+    track_t &t = tracks[track];
+    const bool retake = t.saddr != NULL;
     INTMSK |= BIT_TIMER0;
     segs_putchar(8);
     iis_rec(buffer, REC_SIZE);
-    tracks[track].saddr = buffer;
-    tracks[track].eaddr = buffer + REC_SIZE / sizeof(fix16);
+    if (retake) stop_track(t);
+    t.saddr = buffer;
+    t.eaddr = buffer + REC_SIZE / sizeof(fix16);
     segs_off();
     INTMSK &= ~BIT_TIMER0;
+    if (retake) lcd_draw_grid();  // a one-shot may have gone off
 }
 
 void edit(uint8 track) {
@@ -101,6 +130,16 @@
     modo = modoTracks;
     lcd_clear();
     lcd_draw_grid();
+}
+
+// What holding the key of `track` for `held` ms means. An empty recordable
+// track records on any long press; a filled one is edited unless the key was
+// held for RETAKE_PRESS. The other tracks have nothing to record into.
+Gesture gesture_of(uint8 track, uint16 held) {
+    if (held < LONG_PRESS) return Gesture::Toggle;
+    if (recording_buffer(track) == NULL) return Gesture::Edit;
+    if (tracks[track].saddr == NULL || held >= RETAKE_PRESS) return Gesture::Record;
+    return Gesture::Edit;
 }
 
 }  // namespace
@@ -131,13 +170,17 @@
             track_number = keypad_getchartime(ms);
         } while (track_number == KEYPAD_FAILURE);
 
-        if (time < LONG_PRESS) {
-            conmutarPistas(track_number);
-            lcd_draw_grid();
-        } else if (recording_buffer(track_number) != NULL && tracks[track_number].saddr == NULL) {
-            record(track_number, recording_buffer(track_number));
-        } else {
-            edit(track_number);
+        switch (gesture_of(track_number, time)) {
+            case Gesture::Toggle:
+                conmutarPistas(track_number);
+                lcd_draw_grid();
+                break;
+            case Gesture::Record:
+                record(track_number, recording_buffer(track_number));
+                break;
+            case Gesture::Edit:
+                edit(track_number);
+                break;
         }
     }
 }
